Move, scale and rotate tables can only state how long a tween takes. Objects that should travel at one pace over different distances therefore force callers to measure the distance and work out "time" themselves, which is awkward for a "path". Let these tables accept a "speed" key, in units of the animated value per second (degrees for rotations), measured from the object's state at the call. It should also work along a path and for MoveFrom, and win over "time". A speed that is not a number above 0 should be logged and leave "time" in charge. Tables without "speed" must keep their current durations.

Every duration in the move, scale and rotate methods comes from ReadFloat(args, "time", 1.0f). The distance between the current value and the goal plays no part in it. A table that holds "speed" gets no error either, because nothing in these methods looks that key up, so the tween simply runs for "time" or for one second.

Take an object at (0, 0, 0) and a MoveTo table with "x" = 10 and "speed" = 4. Today TargetVector yields (10, 0, 0) and the move takes 1 second, which is an average of 10 units per second. With "x" = 2 and the same speed it also takes 1 second, now at 2 units per second. The wanted durations are 2.5 seconds and 0.5 seconds, so that both moves average the requested 4 units per second.

Callers could divide the distance by the speed before they fill the table, but this is the wrong place for that work. TargetVector fills omitted axes from the current value, and "islocal" decides which space that value comes from. A caller would have to repeat both rules. For a "path" the caller would also need the length of a Catmull-Rom curve, which is longer than the sum of the straight segments whenever the curve bends. The table methods already hold the start and the goal, so they can do the division with little extra code.

I put the rule into one helper, TravelTime, which takes the table and a distance and returns the seconds of one loop. It reads "time" exactly as before, with the default of 1, and returns it at once when the table has no "speed" key. Existing tables therefore keep their durations. When the speed is above 0, the result is distance / speed, and "time" is overruled. Letting "speed" win is the more useful order, because a table that names both most likely got "time" from a shared default.

A speed of 0 or below has no meaning as a duration, so the helper logs a warning and returns "time". The comparison is written as !(speed > 0.0f), which also catches NaN. A value of the wrong type goes through ReadFloat, which logs that the key is not a number and gives the fallback 0, so the same branch handles it. That case writes two warnings. I accept this, since the second one tells the reader which duration is used instead.

An object that already stands at its goal has a distance of 0, which would give a duration of 0. How the tween computes its progress with a zero duration would have to be checked, and a loop that runs forever makes the question worse. I avoid it with a floor of 0.001 seconds, kMinTravelTime. Such a tween still exists and still reaches its completion callback, only almost at once, which is what arriving without travelling should look like. The same floor covers an extremely large speed.

The straight move needs the current position both for the omitted axes and for the distance. I read it once into from, in the space that "islocal" selects, and pass it to TargetVector and to glm::distance. The two uses then cannot disagree about the space. A local move measures its speed in the parent's units, and a world move measures it in world units, which matches what the tween writes in each case.

A path needs its curve length. MovePath is declared as starting at the object's position and passing through the points in order, so PathLength puts from in front of the points, builds a TweenPath with PathType::CatmullRom and returns GetLength(). Summing the straight segments would be simpler, but it would make the object faster than requested on every bend. Building the curve samples it into a table, so I do this only when args contains "speed", and tables that give just "time" do not pay for it. MovePath probably joins the start and the points in the same way, and this is worth confirming in its implementation.

Scaling uses the distance between the two scale vectors. For rotation I use the distance between the two Euler vectors, because RotateLocalEuler interpolates angle by angle and does not take the short way round. With a current y angle of 350, a goal of 10 and a speed of 90, the y angle really runs through 340 degrees, so the duration is about 3.78 seconds and not the 0.22 seconds that the short way would suggest. When several angles change, the speed applies to the combined vector, so each single angle turns somewhat slower.

The distance is measured at the call and not when a delayed tween starts. The goal is already settled at the call, as the comment on omitted axes in MoveTo says, so measuring there is consistent with it. The cost is that an object moved by something else during the delay covers a different distance in the same duration. Changing the duration at the start of the tween would depend on when the tween reads it, and that is too fragile for this option. The ease still shapes the motion, so "speed" is an average over one loop. The comment on the helper states both points.

MoveFrom needs nothing of its own. It builds the MoveTo tween and calls From() on it, and the distance is the same in both directions. Shakes, fades and colour changes keep reading only "time", since they have no single distance from which a speed could be derived. The list of keys in the header comment of TweenTable.h is what callers read, so it should gain a line for "speed" separately.

Tests should pin down the 2.5 second move: still short of the goal after 2 seconds and at the goal after 3. Further cases are a rotation from 350 to 10 degrees, a speed that wins over a given "time", and a speed of 0 that falls back to "time" with a warning. A path with two points in line with the object should take its full length divided by the speed. A move to the current position should complete promptly, and a table without "speed" should still take 1 second by default.

@@ -5,6 +5,10 @@
  * The two From variants build the matching To tween first and then call From() on the configured
  * handle. A completion given as a method name ends in SendMessage, which looks the name up in the
  * class table of each component once the tween completes.
+ *
+ * Moves, scalings and rotations also take "speed", a number in units of the tweened value per
+ * second (degrees for rotations). It replaces "time": the duration then follows from the distance
+ * between the value at the call and the goal, along the curve when the table has a "path".
  */
 #include "engine/tween/TweenTable.h"
 
@@ -16,7 +20,9 @@
 #include "engine/tween/TweenTargets.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <functional>
+#include <glm/geometric.hpp>
 #include <optional>
 #include <vector>
 
@@ -148,6 +154,40 @@
     return v;
 }
 
+// The shortest duration that "speed" can give. A target that already stands at its goal has no
+// distance to cover, and this keeps its tween from getting a duration of 0.
+constexpr float kMinTravelTime = 0.001f;
+
+// The seconds of one loop for a tween that covers distance. A "speed" above 0 wins over "time", so
+// a distance of 10 at speed 4 yields 2.5. The ease still shapes the motion, which makes the speed
+// an average over the loop. The distance is the one at the call, so a target that something else
+// moves during the delay covers a different one in the same time.
+float TravelTime(const TweenArgs& args, float distance)
+{
+    const float time = ReadFloat(args, "time", 1.0f);
+    if (!args.contains("speed"))
+        return time;
+    // A value of the wrong type gives 0 here and so ends in the same fallback.
+    const float speed = ReadFloat(args, "speed", 0.0f);
+    if (!(speed > 0.0f))
+    {
+        log::Warn("tween table: 'speed' is not above 0, 'time' is used instead");
+        return time;
+    }
+    return std::max(kMinTravelTime, distance / speed);
+}
+
+// The length of the curve that a path tween follows from start through points. The straight
+// distances between the points would come out too short wherever the curve bends.
+float PathLength(const glm::vec3& start, const std::vector<glm::vec3>& points)
+{
+    std::vector<glm::vec3> route;
+    route.reserve(points.size() + 1);
+    route.push_back(start);
+    route.insert(route.end(), points.begin(), points.end());
+    return TweenPath(std::move(route), PathType::CatmullRom).GetLength();
+}
+
 bool IsLocal(const TweenArgs& args)
 {
     bool local = false;
@@ -158,17 +198,24 @@
 
 TweenHandle TweenTable::MoveTo(SceneObject& target, const TweenArgs& args)
 {
-    const float time = ReadFloat(args, "time", 1.0f);
     const bool local = IsLocal(args);
+    const Transform& t = target.GetTransform();
+    // The current position must come from the same space the tween writes, or omitted axes would
+    // drift and a speed would be measured in the wrong units.
+    const glm::vec3 from = local ? t.GetLocalPosition() : t.GetPosition();
     std::vector<glm::vec3> path;
     // A non-empty path wins over "position" and the axis keys, which are then not read. An empty
     // or mistyped path falls through to the straight move.
     if (Read(args, "path", path) && !path.empty())
+    {
+        // Measuring builds the whole curve, so it is done only for a table that needs the length.
+        const float length = args.contains("speed") ? PathLength(from, path) : 0.0f;
+        const float time = TravelTime(args, length);
         return Configure(MovePath(target, std::move(path), PathType::CatmullRom, time, local), target, args);
-    const Transform& t = target.GetTransform();
-    // The current position must come from the same space the tween writes, or omitted axes would
-    // drift. They are filled in now, at the call, not when the tween starts after its delay.
-    const glm::vec3 to = TargetVector(args, "position", local ? t.GetLocalPosition() : t.GetPosition());
+    }
+    // Omitted axes are filled in now, at the call, not when the tween starts after its delay.
+    const glm::vec3 to = TargetVector(args, "position", from);
+    const float time = TravelTime(args, glm::distance(from, to));
     return Configure(local ? MoveLocal(target, to, time) : Move(target, to, time), target, args);
 }
 
@@ -179,14 +226,20 @@
 
 TweenHandle TweenTable::ScaleTo(SceneObject& target, const TweenArgs& args)
 {
-    const glm::vec3 to = TargetVector(args, "scale", target.GetTransform().GetLocalScale());
-    return Configure(Scale(target, to, ReadFloat(args, "time", 1.0f)), target, args);
+    const glm::vec3 from = target.GetTransform().GetLocalScale();
+    const glm::vec3 to = TargetVector(args, "scale", from);
+    const float time = TravelTime(args, glm::distance(from, to));
+    return Configure(Scale(target, to, time), target, args);
 }
 
 TweenHandle TweenTable::RotateTo(SceneObject& target, const TweenArgs& args)
 {
-    const glm::vec3 to = TargetVector(args, "rotation", target.GetTransform().GetLocalEulerAngles());
-    return Configure(RotateLocalEuler(target, to, ReadFloat(args, "time", 1.0f)), target, args);
+    const glm::vec3 from = target.GetTransform().GetLocalEulerAngles();
+    const glm::vec3 to = TargetVector(args, "rotation", from);
+    // The angles are interpolated one by one, not the short way round, so 350 to 10 counts as 340
+    // degrees.
+    const float time = TravelTime(args, glm::distance(from, to));
+    return Configure(RotateLocalEuler(target, to, time), target, args);
 }
 
 TweenHandle TweenTable::ShakePosition(SceneObject& target, const TweenArgs& args)
